The renderer leaves out the quads of nodes that lie wholly outside the current target and counts them, but the sprite tests never look at that count. If culling stopped working, or dropped a sprite that is still partly in view, these statistics would not show it. Please cover it for sprites outside each edge of the frame and across its left and top edges, visible children of a sprite outside, batch children, a frame that crops the design area, and a render texture smaller than the frame. Only the tests should change.

The renderer publishes two separate counters for each frame: `quads`, for quads recorded, and `culledQuads`, for quads of nodes left out because they lie wholly outside the target. The sprite tests read the first one in a single place, the nested-sprite check that expects 3, and they do not read the second at all. A whole promise of the drawing path is therefore untested here.

That gap matters in both directions. If culling stops happening, every picture still looks right, because GL clips what is outside, and the only symptom is wasted work. If culling becomes too eager, a sprite that is half in view disappears, or a visible child vanishes together with a parent that is off the frame. A pixel comparison can catch the second kind, but only if some test places a sprite near an edge on purpose.

The nested-sprite check shows how little the present assertions say. It draws three sprites on one texture and expects one draw call and 3 quads. With culling switched off completely, those numbers are still 1 and 3, so the test passes. Checking that the culled count is 0 beside the 3 recorded quads makes the statement complete: three sprites are drawn and none is left out.

I want the two counters checked together everywhere, since a visible sprite has to turn up in exactly one of them. A small static helper in the fixture, `expectQuads`, takes the recorded number, the culled number and a label, and compares both with `lastFrameStats()`. Repeating the pair of assertions in each test would work too, but then it is easy to check one counter and forget the other, which is the state the nested-sprite check is in now.

The most useful example is a sprite on another texture that lies off the frame between two sprites on `p.png`. I place them at x = 0, 800 and 20 on a frame 768 wide. Today no check here covers this arrangement. The new check expects 1 draw call, 2 recorded quads and 1 culled quad. If the middle sprite were recorded after all, the textures would alternate and the result would be 3 draw calls, 3 quads and 0 culled, so all three assertions would fail. This is the practical gain of culling, because an invisible sprite must not split a batch.

For the frame edges I use a table of positions for a 6 x 4 picture anchored at its bottom-left corner. One position is well inside and two lie across an edge: x = -3 on the left and y = 1022 at the top. Four more lie wholly outside, one past each side. The first three expect 1 recorded and 0 culled, and the last four expect the reverse. The outside positions are at least 14 points from the edge. I keep that distance deliberately, because `outsideTarget` still counts a box within one unit of the edge as inside, and a test on that margin would tie itself to a rounding allowance instead of the behaviour.

The counters alone do not prove that a sprite across an edge appears. For the one at x = -3 I also compare pixels: frame columns 0 to 2 must show picture columns 3 to 5. I allow a tolerance of one level there, because the quad is clipped at the frame border and the interpolated texture coordinates may differ slightly from those of an unclipped quad. The picture's columns are 40 levels apart in red, so a tolerance of 1 still exposes a texel that is off by one.

Children need their own case. `Node::visit` promises to leave out only the node's own `draw()` and to visit the children all the same, since a node's box does not bound theirs. I put a parent sprite at x = -50 and its child at x = 150 in the parent's space, which places the child at x = 100 in the frame. The frame must record 1 quad and cull 1, and the child's picture must be there in full. An implementation that skips the whole subtree would give 0 recorded quads and a black region.

Hidden sprites are a neighbouring case that is easy to confuse with culled ones. An invisible node draws neither itself nor its children, so it is not left out because of its position. When I hide that same parent, both counters have to be 0. The batch test gives the same information in another form: one of its three children is hidden, so its frame should show 2 recorded and 0 culled.

The batch node is also worth a check of its own, because one could imagine it culling all its children as one unit. Its header describes the usual visit order, and it declares no `visit` or `draw` of its own, so its sprites are probably tested one by one. I move the third child to x = 800, draw again and expect 1 recorded and 1 culled, with the hidden child in neither. Then I put the child back at (120, 100), since the later part of that test probably depends on its place.

So far the design area and the frame coincide, so a cull against the design rectangle would pass all of this. The no-border view is where they differ. With a frame of 384 x 1024 and a design of 768 x 1024, the larger axis ratio is 1, so the scale stays 1 and the viewport starts at 384 / 2 - 768 / 2 = -192. The frame then shows design x from 192 to 576. Sprites at x = 100 and x = 650 are inside the design area but outside the frame, and must be culled.

In that cropped frame I also place a sprite at x = 190, which reaches 4 points into view, and one at x = 300. The expected result is 2 recorded and 2 culled, and the picture of the last sprite must start at pixel column 300 - 192 = 108. This needs a frame size different from that of the other tests, so it gets its own small fixture that overrides only `frameWidth()`. The `region` helper still applies, because the frame is 1024 high and has one pixel per design point.

A render texture has its own bounds, and the per-frame pass test already sets up what I need. After its current checks I move the brush to x = 60. That is 10 texels past the right side of the 50 wide texture, yet well inside the frame, so a cull against the wrong target would record it. I compare the quad count with the previous frame's and expect one fewer, with 1 culled. Using the difference avoids fixing how many quads the director's whole frame contains.

That last frame also says something about what remains. The pass begins without a clear, so the picture painted in the earlier frames must still be visible at (320, 330), and the ordinary sprite at (100, 100) must still be drawn once the frame's own bounds apply again. All of these expectations follow from what the headers promise, so I expect no engine change to be needed. I still have to run the tests to confirm that.

@@ -90,6 +90,13 @@
         // 4 high region at y = 200 starts at row 820. This holds for frames with one pixel per
         // design point.
         return frame.crop(x, 1024 - y - h, w, h);
+    }
+    // Checks how many quads the last frame recorded and how many it left out because they lie wholly
+    // outside the target. A visible sprite has to be counted in exactly one of the two.
+    static void expectQuads(int recorded, int culled, const char* what) {
+        const RenderStats& stats = Renderer::current().lastFrameStats();
+        EXPECT_EQ(stats.quads, recorded) << what;
+        EXPECT_EQ(stats.culledQuads, culled) << what;
     }
     // Anchors the sprite at its bottom-left corner, so that at a whole-number position and scale 1
     // each texel covers exactly one pixel and the pictures can be compared without filtering. On
@@ -279,7 +286,15 @@
     group->addChild(Sprite::create("p.png"));
     drawFrame();
     EXPECT_EQ(Renderer::current().lastFrameStats().drawCalls, 1);
-    EXPECT_EQ(Renderer::current().lastFrameStats().quads, 3);
+    expectQuads(3, 0, "nested sprites");
+    // A sprite outside the frame records nothing, so its texture doesn't split the run around it.
+    root->removeAllChildren();
+    add(Sprite::create("p.png"), {0, 500});
+    add(Sprite::create("q.png"), {800, 500});
+    add(Sprite::create("p.png"), {20, 500});
+    drawFrame();
+    EXPECT_EQ(Renderer::current().lastFrameStats().drawCalls, 1);
+    expectQuads(2, 1, "other texture outside the frame");
 }
 
 TEST_F(SpriteTest, BatchNodeBlendAppliesToAllChildrenAlsoInARenderTexture) {
@@ -306,6 +321,12 @@
     EXPECT_EQ(region(frame, 100, 100, 1, 1).at(0, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(region(frame, 110, 100, 1, 1).at(0, 0), (Color4B{51, 51, 51, 255})) << "hidden child";
     EXPECT_EQ(region(frame, 120, 100, 1, 1).at(0, 0), (Color4B{0, 0, 0, 0}));
+    expectQuads(2, 0, "a hidden child is not a culled one");
+    // Children are left out one by one, not the batch as a whole.
+    batch->getChildren()[2]->setPosition(800, 100);
+    drawFrame();
+    expectQuads(1, 1, "batch child outside the frame");
+    batch->getChildren()[2]->setPosition(120, 100); // back in place for the checks below
     batch->addChild(Node::create()); // refused: not a sprite
     // The hidden child still counts; the refused node doesn't.
     EXPECT_EQ(batch->getChildrenCount(), 3u);
@@ -390,6 +411,50 @@
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 }
 
+TEST_F(SpriteTest, SpritesOutsideTheFrameAreLeftOutAndTheirChildrenAreNot) {
+    struct Case {
+        const char* name;
+        Vec2 position; // of P's bottom-left corner; P is 6 x 4 and the frame 768 x 1024
+        int recorded, culled;
+    };
+    // The outside positions keep well clear of the edge, because a box within one unit of it still
+    // counts as inside.
+    const Case cases[] = {{"inside", {100, 200}, 1, 0},
+                          {"across the left edge", {-3, 200}, 1, 0},
+                          {"across the top edge", {100, 1022}, 1, 0},
+                          {"left of the frame", {-20, 200}, 0, 1},
+                          {"right of the frame", {800, 200}, 0, 1},
+                          {"below the frame", {100, -20}, 0, 1},
+                          {"above the frame", {100, 1100}, 0, 1}};
+    for (const Case& c : cases) {
+        root->removeAllChildren();
+        add(Sprite::create("p.png"), c.position);
+        drawFrame();
+        expectQuads(c.recorded, c.culled, c.name);
+    }
+    // The part in view is really drawn: the frame's first three columns show P's last three.
+    root->removeAllChildren();
+    add(Sprite::create("p.png"), {-3, 200});
+    EXPECT_TRUE(test::pixelsMatch(region(drawFrame(), 0, 200, 3, 4), pictureP().crop(3, 0, 3, 4),
+                                  "cull_left_edge", 1));
+
+    // A node's box doesn't bound its children: this child lands at -50 + 150 = 100.
+    root->removeAllChildren();
+    Sprite* parent = add(Sprite::create("p.png"), {-50, 300});
+    Sprite* child = Sprite::create("p.png");
+    ASSERT_TRUE(parent && child);
+    child->setAnchorPoint({0, 0});
+    child->setPosition(150, 0);
+    parent->addChild(child);
+    Pixels frame = drawFrame();
+    expectQuads(1, 1, "child of a sprite outside the frame");
+    EXPECT_TRUE(test::pixelsMatch(region(frame, 100, 300, 6, 4), pictureP(), "cull_visible_child"));
+    // Hidden sprites are skipped before their place matters, so they count as neither.
+    parent->setVisible(false);
+    drawFrame();
+    expectQuads(0, 0, "hidden parent");
+}
+
 TEST_F(SpriteTest, TextureRectAndDisplayFrame) {
     Sprite* s = add(Sprite::create("p.png", Rect(2, 1, 3, 2)), {50, 60});
     ASSERT_NE(s, nullptr);
@@ -465,6 +530,27 @@
         for (int x = 60; x < 110; ++x)
             expected.set(x, 511 - y, {255, 0, 0, 255});
     EXPECT_TRUE(test::pixelsMatch(test::readFrame(), expected, "scissor_half_scale"));
+}
+
+namespace {
+
+// A 384 x 1024 frame: still one pixel per design point, but the no-border view crops the design
+// area to x = 192 to 576.
+class CroppedSpriteTest : public SpriteTest {
+    int frameWidth() const override { return 384; }
+};
+
+} // namespace
+
+TEST_F(CroppedSpriteTest, SpritesInTheCroppedPartOfTheDesignAreaAreLeftOut) {
+    // The first and the last are inside the design area but not in the frame; the second reaches
+    // 4 points into it.
+    for (float x : {100.f, 190.f, 300.f, 650.f})
+        add(Sprite::create("p.png"), {x, 200});
+    Pixels frame = drawFrame();
+    expectQuads(2, 2, "cropped design area");
+    // Design x = 300 is pixel column 300 - 192 = 108.
+    EXPECT_TRUE(test::pixelsMatch(region(frame, 108, 200, 6, 4), pictureP(), "cull_cropped_view"));
 }
 
 TEST_F(SpriteTest, ColourAndGradientLayers) {
@@ -563,6 +649,16 @@
     EXPECT_TRUE(test::pixelsMatch(region(frame, 320, 330, 6, 4), pictureP(), "prepass_rt_content"));
     EXPECT_EQ(region(frame, 310, 310, 1, 1).at(0, 0), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(Renderer::current().lastFrameStats().renderTexturePasses, 1);
+    // Inside a pass the texture's bounds count, not the frame's: x = 60 is in the frame but outside
+    // the 50 wide texture, which keeps what the earlier frames painted.
+    const RenderStats before = Renderer::current().lastFrameStats();
+    EXPECT_EQ(before.culledQuads, 0);
+    layer->brush->setPosition(60, 30);
+    d.mainLoop(1 / 60.f);
+    expectQuads(before.quads - 1, 1, "brush outside the render texture");
+    frame = test::readFrame();
+    EXPECT_TRUE(test::pixelsMatch(region(frame, 100, 100, 6, 4), pictureP(), "prepass_culled_frame_sprite"));
+    EXPECT_TRUE(test::pixelsMatch(region(frame, 320, 330, 6, 4), pictureP(), "prepass_culled_rt_content"));
     d.reset();
 }
 
